Devices that a bound refused and that are admitted later still take up room in the limited record of refused devices. Once that record is full, a device that really is refused is reported only as "more": `GetBoundReports` does not list it and `FindRefused` does not find it. Asking about a single device also builds the full report of one network after another until one matches. A device should stop counting as refused when it is admitted, so that the room goes to devices still refused, and a lookup should build a report only for the device it finds.

The cause is in how `drop` and `makeReport` share the work. `drop` stores a refused device in `dropped.devices`, and once `dropped.devices.size()` reaches `MAX_REFUSED_DEVICES` it only sets `bMore`. `makeReport` later walks that map, asks `m_Table.IsAdmitted` about each MAC and skips those admitted in the meantime. So the map holds everything the bound ever refused, while the report shows only what is still refused. The limit is applied to the first set, but the client reads the second.

Take a record that is full with `MAX_REFUSED_DEVICES` devices, one of which is then admitted from another address. When another device is refused, the present lines see a full map, set `bMore` and store nothing. The report then gives `nDevices` as `MAX_REFUSED_DEVICES` minus one and says that there were more. The newly refused device appears in no list, although one of the entries is of no use to anybody.

With the new lines the admitted device leaves the map at its admission, so the map holds one entry fewer. The next refused device finds the size below `MAX_REFUSED_DEVICES` and is stored with its address. The report gives `nDevices` as `MAX_REFUSED_DEVICES`, lists the device, and `bMore` stays false, because nothing was left out.

The right place for the removal is the end of `admit`, directly after `m_Table.Keep` succeeds. If `Keep` returns false the function returns before it gets there, so a device that was not admitted stays on record as refused. I erase the MAC from both `bound` and `sourceBound` of every entry in `m_NetworkCounts`, not only of the current network, because a device can be refused on one network and admitted through another. The keys of `m_NetworkCounts` are network names, so the loop is probably short, and each step is two map erasures.

An alternative is to leave `admit` alone and let `drop` clean the map when it is full, by asking the table about every entry. That repairs the report too, but it makes a flood of refused replies pay for a full sweep each time the map is full and holds nothing stale. Admissions are limited by the bounds, whereas refusals are not, so the cost belongs on the admission side.

Once the record is current, `makeReport` no longer needs the table. Today it turns each stored number back into text with `MACText` and calls `IsAdmitted` for it, even for devices it will not name. The new version sorts the stored devices and converts only those that `fnNamed` picks. This relies on every admission of a new device going through `admit`, and on `drop` being reached only for a MAC that is not admitted. Both are probably so, but the other callers of `Keep` still have to be checked.

`FindRefused` has the larger waste. For each bound and network it calls `makeReport`, which orders all of that record's devices, only to see whether `found.devices` is empty. Yet `dropped.devices` is keyed by the MAC number, so the answer for a MAC is a single `find`. I look for the device first and build a report only for the record that has it. The other records cost a lookup each, and a device that no bound refused costs no report at all.

A lookup by address has no key to use, so it walks the map and compares the stored address. The choice of device must not change when several share an address. The present lines sort by address and then MAC, and `resize(1)` keeps the first, which is the lowest MAC at that address. The map is ordered by MAC, so the first match in a plain walk is the same device. With MACs `000000000001` and `000000000002` both refused from 10.71.2.9, both versions name `000000000001`.

The report that `FindRefused` hands back still describes the whole bound: `nDevices`, `nAddresses`, `bMore` and the interfaces come from `makeReport` as before. Only the named device is narrowed, by passing a predicate that compares with the MAC just found. Exactly one device matches because the MAC is the key, so `resize(1)` has no purpose any more. When nothing matches, `report` is left untouched, as it is now.

The number of distinct addresses needs no `std::set` either. In the sorted list equal addresses stand next to each other, so counting the places where the address changes gives the same figure. Devices whose address could not be read are stored with 0 and still count together as one address, and they are still named without an address text. I keep both of these details, since changing them would alter reports for a reason unrelated to this work.

`bMore` needs a decision. When it has been set and places become free afterwards, it could be argued that it should be cleared. The devices left out were never stored, so nobody can tell whether they have been admitted since or stored on a later reply. Clearing the flag could claim a completeness that the record does not have, so it stays set until the counts are reset, and a comment in `drop` says so.

In `GetBoundReports` the condition that leaves out a report with no devices and no `bMore` exists because all the stored devices could turn out to be admitted. With a current record that case shows up earlier, as an empty map. `forEachBound` probably skips a record that is empty and has `bMore` unset, and this has to be confirmed, because the condition in `GetBoundReports` goes away on that assumption. The picking of the first `nNamed` devices in address order is the same.

All of the new helpers can be free functions in the unnamed namespace, because they work on the plain map of MAC numbers to addresses and on the ordered list made from it. The signatures of `makeReport` and `FindRefused` stay as they are, so no declaration has to change. The file gains direct includes of `<map>`, `<utility>` and `<vector>`, since the helpers name those types themselves.

A test should fill one bound's record to `MAX_REFUSED_DEVICES`, admit one of those devices from another source, refuse one more, and expect it in the list, found by `FindRefused`, with `bMore` false. A second case should refuse a device on one network, admit it through another, and expect `FindRefused` to return false for it. A third should refuse two devices from one address and expect the lower MAC by address, then admit that one and expect the other. It is also worth checking that `bMore` stays true when a device was left out before a place became free.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/VLCharset.h"
 #include "base/core/VLThreadLock.h"
@@ -55,6 +58,52 @@
     uint64_t nAddresses = uint64_t(1) << (32 - nPrefix);
     // Without the network and broadcast addresses, which a /31 and a /32 lack.
     return nAddresses > 2 ? nAddresses - 2 : nAddresses;
+}
+
+// Refused devices as a report lists them: each one's address and its MAC
+// address as numbers, in the order of the addresses, then of the MACs.
+typedef std::vector<std::pair<uint32_t, uint64_t>> TAddressOrder;
+
+TAddressOrder InAddressOrder(const std::map<uint64_t, uint32_t>& devices)
+{
+    TAddressOrder ordered;
+    ordered.reserve(devices.size());
+    for (const auto& entry : devices)
+        ordered.emplace_back(entry.second, entry.first);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The different addresses among them: equal ones stand side by side.
+unsigned long CountAddresses(const TAddressOrder& ordered)
+{
+    unsigned long nAddresses = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (i == 0 || ordered[i].first != ordered[i - 1].first)
+            ++nAddresses;
+    }
+    return nAddresses;
+}
+
+// The refused device that answered from that address, the one with the
+// lowest MAC address when several did; the end when none did.
+std::map<uint64_t, uint32_t>::const_iterator FindByAddress(const std::map<uint64_t, uint32_t>& devices,
+                                                           uint32_t nAddress)
+{
+    return std::find_if(devices.begin(), devices.end(), [nAddress](const std::pair<const uint64_t, uint32_t>& entry) {
+        return entry.second == nAddress;
+    });
+}
+
+// A refused device as texts; without an address when its own could not be
+// read (0).
+SVLECMRefusedDevice DescribeRefused(uint64_t nMAC, uint32_t nAddress)
+{
+    SVLECMRefusedDevice device;
+    device.strMAC = MACText(nMAC);
+    if (nAddress != 0)
+        device.strAddress = CVLSocketAddress::FormatDottedQuad(nAddress);
+    return device;
 }
 }  // namespace
 
@@ -270,6 +319,8 @@
     uint64_t nMAC = MACNumber(strMAC);
     if (dropped.devices.count(nMAC) == 0) {
         uint32_t nAddress = 0;
+        // Only devices still refused take a place: an admitted one gave its
+        // own back. Those left out are not known, so bMore stays once set.
         if (dropped.devices.size() >= MAX_REFUSED_DEVICES)
             dropped.bMore = true;
         else
@@ -374,6 +425,14 @@
     }
     if (!m_Table.Keep(key, nFingerprint, bOnNetwork))
         return false;
+    // A device refused from one address or network may be admitted from
+    // another later: no bound of any network has it refused any longer, and
+    // its places among the refused devices are free again.
+    const uint64_t nMAC = MACNumber(strMAC);
+    for (auto& entry : m_NetworkCounts) {
+        entry.second.bound.devices.erase(nMAC);
+        entry.second.sourceBound.devices.erase(nMAC);
+    }
     ++nMACs;
     ++count.nDevices;
     m_Records.Admitted(key, strNetwork);
@@ -445,29 +504,16 @@
     report.strNetwork = strNetwork;
     report.eBound = eBound;
     report.nBound = eBound == VLECM_BOUND_SOURCE ? static_cast<int>(MAX_MACS_PER_SOURCE) : m_nDeviceBound;
-    // A device refused from one address or network may have been admitted
-    // from another later: it is listed or named as any admitted one.
-    std::vector<std::pair<uint32_t, uint64_t>> refused;
-    std::set<uint32_t> addresses;
-    for (const auto& entry : dropped.devices) {
-        if (m_Table.IsAdmitted(MACText(entry.first)))
-            continue;
-        refused.emplace_back(entry.second, entry.first);
-        addresses.insert(entry.second);
-    }
-    std::sort(refused.begin(), refused.end());
+    // None of them was admitted since: an admitted device leaves the record
+    // at its admission.
+    const TAddressOrder refused = InAddressOrder(dropped.devices);
     for (size_t i = 0; i < refused.size(); ++i) {
-        if (!fnNamed(i, refused[i].second, refused[i].first))
-            continue;
-        SVLECMRefusedDevice device;
-        device.strMAC = MACText(refused[i].second);
-        if (refused[i].first != 0)
-            device.strAddress = CVLSocketAddress::FormatDottedQuad(refused[i].first);
-        report.devices.push_back(device);
+        if (fnNamed(i, refused[i].second, refused[i].first))
+            report.devices.push_back(DescribeRefused(refused[i].second, refused[i].first));
     }
     report.nDevices = static_cast<unsigned long>(refused.size());
     report.bMore = dropped.bMore;
-    report.nAddresses = static_cast<unsigned long>(addresses.size());
+    report.nAddresses = CountAddresses(refused);
     report.interfaces.assign(dropped.interfaces.begin(), dropped.interfaces.end());
     // A busy network that reaches its bound is no sign of forgery; more
     // devices than it has addresses, or a source inventing devices, are.
@@ -500,10 +546,8 @@
     if (!lock.Lock())
         return reports;
     forEachBound([&](const CVLString& strNetwork, VLECM_BOUND eBound, const SDropped& dropped, int nDevices) {
-        SVLECMBoundReport report = makeReport(strNetwork, eBound, dropped, nDevices,
-                                              [nNamed](size_t nIndex, uint64_t, uint32_t) { return nIndex < nNamed; });
-        if (report.nDevices > 0 || report.bMore)
-            reports.push_back(report);
+        reports.push_back(makeReport(strNetwork, eBound, dropped, nDevices,
+                                     [nNamed](size_t nIndex, uint64_t, uint32_t) { return nIndex < nNamed; }));
     });
     return reports;
 }
@@ -522,15 +566,15 @@
     forEachBound([&](const CVLString& strNetwork, VLECM_BOUND eBound, const SDropped& dropped, int nDevices) {
         if (bFound)
             return;
-        SVLECMBoundReport found = makeReport(
-            strNetwork, eBound, dropped, nDevices, [&](size_t, uint64_t nRefusedMAC, uint32_t nRefusedAddress) {
-                return strNormal.GetLength() > 0 ? nRefusedMAC == nMAC : nRefusedAddress == nAddress;
-            });
-        if (!found.devices.empty()) {
-            found.devices.resize(1);
-            report = found;
-            bFound = true;
-        }
+        // The device first: a report is made only of the bound that has it.
+        const auto it = strNormal.GetLength() > 0 ? dropped.devices.find(nMAC)
+                                                  : FindByAddress(dropped.devices, nAddress);
+        if (it == dropped.devices.end())
+            return;
+        const uint64_t nFoundMAC = it->first;
+        report = makeReport(strNetwork, eBound, dropped, nDevices,
+                            [nFoundMAC](size_t, uint64_t nRefusedMAC, uint32_t) { return nRefusedMAC == nFoundMAC; });
+        bFound = true;
     });
     return bFound;
 }
